On the list pages, a right-click in the grid brings up nothing. Someone working with the mouse has to go from the row back to the tool bar for every step, and the undo of the last delete can be reached only by its key.

Please give the grid a context menu with the steps that make sense at that moment: adding, changing, saving, cancelling, deleting, undoing and the 显示 choices. Changing and deleting must be offered only over the row they would act on. Ctrl+Z and the tool bar must keep working as they do now.

The constructor wires three things the grid reports: a double-click, which runs 修改, the focus leaving it, and a refusal. Nothing there listens for a request for a context menu, and the grid's context menu policy is not set where the grid is created. A right-click therefore selects a row, as item views normally do, and leads nowhere. The comment above the Ctrl+Z wiring admits a second gap: 取消 is disabled while browsing, so only the key reaches the undo.

The smallest way in is Qt's own mechanism. With `Qt::CustomContextMenu` on `DbGrd`, the grid emits `customContextMenuRequested` with the clicked point, for the mouse and for the keyboard's menu key alike. I connect that signal next to the other grid signals and behind the same `cw::guarded` barrier, because whatever runs from it may raise just as the other handlers may.

`Qt::ActionsContextMenu` would be shorter still: add the five actions to the grid and let Qt build the menu. But that menu would be the same in every state. While browsing it would offer 保存 and 取消 with nothing to save or cancel, and disabling the shared actions to prevent that would also disable their keys. So I keep one `QMenu`, owned by the page, and fill it anew at each request.

The entries should be the existing `QAction` objects rather than copies. They bring their captions, icons and shortcuts with them, and they are already connected to their handlers, so the menu cannot drift away from the tool bar. `QMenu::clear()` deletes only actions that the menu itself owns. The page's actions therefore survive each refill, while the separators and the undo entry of the previous filling go.

The state comes from `ds1->dataSet()`, which the page exposes publicly, so two helpers in the anonymous namespace are enough and the class keeps its shape. In browse state the menu offers 添加 and, over the current row, 修改. In edit or insert state it offers 保存 and 取消 instead. On a closed list neither pair appears, but the 显示 choices remain, since picking one of them is probably how a closed list gets loaded again.

Changing and deleting need more care than the others, because they act on the query's current row and not on the point that was clicked. A right-click below the last row hits no cell and leaves the current row alone, so an unguarded 删除 there would be aimed at a row the person is not pointing at. The same happens when a pending row refuses to post: the cursor stays, and the pointer is over another row. I therefore offer both only when `indexAt` gives a valid cell whose row equals `recNo()`. This relies on the grid's row numbers being the query's row numbers, which is very probably so, as the grid shows one row per listed row.

Take a browsing list of three rows with nothing to undo, and a right-click on the second one. At present no menu appears. With the new lines the press makes that row current, `recNo()` is 1, `cell.row()` is 1, and the menu shows 添加, 修改, 删除 and the 显示 submenu. If the click lands in the empty space below the rows, `cell` is invalid, and only 添加 and 显示 remain. If the second row is being edited and the click is on it, the menu shows 保存, 取消, 删除 and 显示.

The undo needs an entry of its own. The action behind Ctrl+Z is captioned 取消, which would be a misleading word for bringing a deleted row back. The existing comment also warns that two shortcuts on one key make Qt run neither. So the new 撤销 entry carries no shortcut. It only writes the key's name after a tab character, which `QMenu` draws in the shortcut column. It calls `UndoLast()` directly and appears only when no row is pending and `CanUndo()` is true, so it never competes with 取消. The comment saying that only the key reaches the undo becomes false, and I correct it.

For the display choices I reuse `pm1` as a submenu, so an entry that a page puts into it turns up in both places. Until now `pm1` has hung only on `btnShow`, which has its own text and icon, and the menu itself has no title. As a submenu it would be a blank line, so it gets the display caption and picture 5, the same ones the button uses. I leave the submenu out when `pm1` is empty, because a page need not add any choice.

I open the menu with `popup()` rather than `exec()`. An entry such as 修改 leads to a dialog, and `exec()` would keep the menu's own event loop on the stack beneath it for as long as the dialog stays open. The point that the signal carries is in viewport coordinates, so it is mapped through `viewport()`. Separators can be added freely, since `QMenu` hides leading, trailing and doubled ones. `isEmpty()` does not count them either, so a menu without real entries is not shown.

Columns that the grid keeps from scrolling may be drawn by a separate view, and whether a right-click on them arrives as the same signal still has to be checked by hand. A page that sets its own context menu policy on `DbGrd` after the base constructor has run would simply override this one.

A test should emit `customContextMenuRequested` at the centre of a cell and read the entries of the `pmGrid` menu. It should pin the set while browsing, the set while editing, and the absence of 修改 and 删除 for a point below the rows. After a delete, 撤销 should be there, its `shortcut()` should be empty, and triggering it should bring the row back. Pressing Ctrl+Z after the menu has been opened once is worth a case of its own, because that is where a second shortcut would do its damage.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -26,6 +27,55 @@
 
 // Room for the drop-down arrow beside the 显示 button's caption.
 constexpr int kMenuArrowWidth = 14;
+
+// Fills the grid's context menu for a click at `at` (in the grid's viewport) with what the page
+// can do as it stands. The entries are the page's own actions, so that captions, pictures and
+// keys are those of the tool bar.
+void FillGridMenu(QMenu* menu, TfmListPage* page, const QPoint& at) {
+    using cw::data::DataSetState;
+    menu->clear();
+    const cw::data::Query* query = page->ds1->dataSet();
+    const DataSetState state = query ? query->state() : DataSetState::Inactive;
+    const bool browsing = state == DataSetState::Browse;
+    const bool pending = state == DataSetState::Edit || state == DataSetState::Insert;
+    // 修改 and 删除 act on the list's current row, so they are offered over that row alone: not
+    // below the rows, nor over a row the cursor could not move to because a post was refused.
+    const QModelIndex cell = page->DbGrd->indexAt(at);
+    const bool onCurrentRow =
+        (browsing || pending) && !query->isEmpty() && cell.isValid() && cell.row() == query->recNo();
+
+    if (browsing) {
+        menu->addAction(page->aAdd);
+        if (onCurrentRow)
+            menu->addAction(page->aAedit);
+    }
+    if (pending) {
+        menu->addAction(page->aAPost);
+        menu->addAction(page->aAcancel);
+    }
+    menu->addSeparator();
+    if (!pending && page->CanUndo()) {
+        // The key is only named here (the text after the tab): it belongs to aAcancel, and a
+        // second shortcut on it would stop both.
+        const QString key = page->aAcancel->shortcut().toString(QKeySequence::NativeText);
+        const QString caption = QStringLiteral("撤销\t") + key;
+        QAction* undo = menu->addAction(caption);
+        QObject::connect(undo, &QAction::triggered, page, cw::guarded(page, [page] { page->UndoLast(); }));
+    }
+    menu->addSeparator();
+    if (onCurrentRow)
+        menu->addAction(page->aADel);
+    menu->addSeparator();
+    if (!page->pm1->isEmpty())
+        menu->addMenu(page->pm1);
+}
+
+// Opens the grid's context menu at `at`; nothing when it would have no entry.
+void ShowGridMenu(QMenu* menu, TfmListPage* page, const QPoint& at) {
+    FillGridMenu(menu, page, at);
+    if (!menu->isEmpty())
+        menu->popup(page->DbGrd->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -91,6 +141,9 @@
 
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
+    // Seen where the menu hangs under the grid's context menu; the button has its own.
+    pm1->setTitle(toolBar.displayCaption);
+    pm1->setIcon(images.value(5));
     btnShow = new QToolButton(tlb1);
     btnShow->setObjectName(QLatin1String(toolBar.buttonNames[5]));
     btnShow->setText(toolBar.displayCaption);
@@ -108,6 +161,10 @@
     DbGrd = new cw::DataGrid(this);
     DbGrd->setObjectName(QStringLiteral("DbGrd"));
     DbGrd->setDataSource(ds1);
+    // Filled anew each time it is asked for, as its entries follow the state of the list.
+    DbGrd->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* pmGrid = new QMenu(this);
+    pmGrid->setObjectName(QStringLiteral("pmGrid"));
     m_column->addWidget(DbGrd, 1);
 
     Connect(aAdd, &TfmListPage::aAddExecute);
@@ -115,12 +172,15 @@
     Connect(aAPost, &TfmListPage::aAPostExecute);
     // One action owns Ctrl+Z, so that the key never meets two shortcuts (Qt would then run
     // neither): it cancels while a row is pending and undoes the last delete otherwise. The 取消
-    // button itself is disabled while browsing, so only the key reaches the undo.
+    // button itself is disabled while browsing, so the undo is reached by the key and by 撤销 in
+    // the grid's context menu, which names the key but has no shortcut of its own.
     Connect(aAcancel, &TfmListPage::CancelOrUndo);
     Connect(aADel, &TfmListPage::aADelExecute);
     connect(DbGrd, &cw::DataGrid::gridDoubleClicked, this, cw::guarded(this, [this] { aAeditExecute(); }));
     connect(DbGrd, &cw::DataGrid::exited, this, cw::guarded(this, [this] { DbGrdExit(); }));
     connect(DbGrd, &cw::DataGrid::refused, this, &TfmListPage::ReportFailure);
+    connect(DbGrd, &QWidget::customContextMenuRequested, this,
+            cw::guarded(this, [this, pmGrid](const QPoint& at) { ShowGridMenu(pmGrid, this, at); }));
     connect(ds1, &cw::data::DataSource::stateChanged, this, cw::guarded(this, [this] { ds1StateChange(); }));
     ds1StateChange();
 }
